Choosing a cell for a soak drop allocates heap memory on every call. BadDrop and FreeCell each gather their candidate cells into a growing container, use one entry and throw the rest away, although a bench has a small size that is known at compile time. A soak makes these choices again and again during long runs, so the work is pure overhead.

Both choices should be made without touching the heap. A given seed must still produce exactly the same cells from the same number of rolls, because a soak is repeated from its seed.

BadDrop and FreeCell have the same shape. Each walks the bench row by row, tests every built cell with CanTakeTray, pushes the matching addresses into a local std::vector of GridIndex, and then uses one roll of dice_ to pick an entry. The vector is destroyed on return, so everything it allocated serves a single lookup. BadDrop keeps the cells that refuse a tray and FreeCell keeps those that accept one. Otherwise the two scans are identical.

The cost comes from the vector starting empty with no reserve. With a standard library that doubles capacity, a bench of 24 free cells probably goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, five of them followed by copying the earlier entries, to return one pair of integers. GameSoak asks for these cells during its turns, so the cost recurs throughout a run. I have no measurement of its share of a turn, and the engine's frames probably weigh more, but this part is avoidable without any loss.

The upper bound is fixed: WorkBench declares _row as 6 and _column as 4, so no list can exceed 24 entries. GridIndex is two 32-bit integers, which makes the full storage 192 bytes plus a count. That fits comfortably on the stack. I therefore use a small CellList with a std::array sized from the two WorkBench constants. Deriving the size from the constants that also bound the scan means that the array cannot overflow, even if the bench dimensions change later.

Calling reserve(24) on the vector would be a smaller change, but it still leaves one allocation and one release per call. Keeping a vector as a member would reuse its memory, but it needs a new field in the class declaration and turns scratch data into lasting state. Counting the matches first and walking again to the chosen one needs no storage, but it can test each cell with CanTakeTray twice. Choosing during a single walk by rolling at every match would also avoid the list, but it would consume a different number of rolls and shift every later choice of the same seed.

That last point is the main constraint. The number from Below is a position in the list, so the list has to keep its order: rows on the outside, columns on the inside. The roll must also be taken modulo the same count. CellsWhere keeps that walk and the null check on GridAt, and compares CanTakeTray with the answer that the caller wants. Pick makes exactly one Below call with the count. Since both functions now share one scan, they cannot drift apart in order either.

Take a bench where only (0, 0) and (2, 3) refuse a tray. In BadDrop a raw roll of 57 gives 57 for the chance, which is not below kOffBenchPercent, 25, so the drop stays on the bench. If the next raw roll is 9, then 9 modulo 2 is 1, and the second entry, (2, 3), is returned. The vector version gives that cell after two rolls, and so does the array version. For FreeCell on a bench with all 24 cells free, a raw roll of 30 gives 30 modulo 24, which is 6, and entry 6 in row order is (1, 2) both before and after.

The empty cases need the same care. In BadDrop the emptiness test comes before dice_.Chance, and the short circuit means that no roll is used when no cell refuses a tray. I keep that order, because moving the chance roll ahead of the scan would save a scan on some calls but would use a roll that is not used today. FreeCell still returns std::nullopt on a full bench without rolling. Pick itself does not check for an empty list. Its comment states the requirement, and both callers test Empty first.

Nothing changes for callers: the signatures, the returned types and the meaning of an absent cell stay as they are. The new code needs the array header and, for size_t, cstddef. CellList is only a local value, so nothing outlives the call and no list is carried over from one turn to the next.

A test should pin down repeatability rather than memory use. With a bench of known occupancy, a SoakDice with the same seed can predict the rolls, and the test can compare the expected cells with those from FreeCell and BadDrop. It should include a bench with no refusing cell and a full one, and then make a further choice to confirm that neither empty case has consumed a roll. A bench with exactly one candidate is also worth covering, because it still uses the picking roll although the result is certain.

@@ -5,6 +5,9 @@
  * choice.
  */
 #include "tools/soak/SoakNoise.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/board/Grid.h"
 #include "game/board/WorkBench.h"
@@ -25,6 +28,30 @@
 constexpr int kCarelessPlayPercent = 10;
 constexpr int kHurriedPercent = 15;
 constexpr int kOffBenchPercent = 25;
+
+// Some cells of one bench. It has room for all of them in place, so listing cells on every drop
+// allocates nothing.
+class CellList {
+public:
+    void Add(GridIndex index) { cells_[static_cast<size_t>(count_++)] = index; }
+    bool Empty() const { return count_ == 0; }
+    // One of the cells, for exactly one roll; the list must not be empty.
+    GridIndex Pick(SoakDice& dice) const { return cells_[static_cast<size_t>(dice.Below(count_))]; }
+
+private:
+    std::array<GridIndex, static_cast<size_t>(WorkBench::_row * WorkBench::_column)> cells_;
+    int count_ = 0;
+};
+
+// The built cells of `bench` that take a tray now, or those that refuse one. They are listed row
+// by row: a roll picks by position, so the order is part of what a seed reproduces.
+CellList CellsWhere(const WorkBench& bench, bool takesTray) {
+    CellList cells;
+    for (int r = 0; r < WorkBench::_row; ++r)
+        for (int c = 0; c < WorkBench::_column; ++c)
+            if (const Grid* cell = bench.GridAt({r, c}); cell && cell->CanTakeTray() == takesTray) cells.Add({r, c});
+    return cells;
+}
 
 }  // namespace
 
@@ -53,23 +80,17 @@
 int SoakNoise::HurriedFrames() { return dice_.From(0, 4); }
 
 SoakBadDrop SoakNoise::BadDrop(const WorkBench& bench) {
-    std::vector<GridIndex> refused;
-    for (int r = 0; r < WorkBench::_row; ++r)
-        for (int c = 0; c < WorkBench::_column; ++c)
-            if (const Grid* cell = bench.GridAt({r, c}); cell && !cell->CanTakeTray()) refused.push_back({r, c});
+    const CellList refused = CellsWhere(bench, false);
     // An empty list must return here, since Below(0) would take a remainder by zero. It also skips
     // the chance roll, so the board affects how many rolls are used.
-    if (refused.empty() || dice_.Chance(kOffBenchPercent)) return {};
-    return {refused[static_cast<size_t>(dice_.Below(static_cast<int>(refused.size())))]};
+    if (refused.Empty() || dice_.Chance(kOffBenchPercent)) return {};
+    return {refused.Pick(dice_)};
 }
 
 std::optional<GridIndex> SoakNoise::FreeCell(const WorkBench& bench) {
-    std::vector<GridIndex> free;
-    for (int r = 0; r < WorkBench::_row; ++r)
-        for (int c = 0; c < WorkBench::_column; ++c)
-            if (const Grid* cell = bench.GridAt({r, c}); cell && cell->CanTakeTray()) free.push_back({r, c});
-    if (free.empty()) return std::nullopt;
-    return free[static_cast<size_t>(dice_.Below(static_cast<int>(free.size())))];
+    const CellList free = CellsWhere(bench, true);
+    if (free.Empty()) return std::nullopt;
+    return free.Pick(dice_);
 }
 
 // Braces evaluate left to right, so the row is always rolled before the column; function arguments
